The text tables that kordpq prints for queues, jobs, history and connections lose their alignment when a value is longer than its column. The rest of that row moves right, away from the headings and the other rows, and a failed job's reason no longer starts under OWNER. Make the columns wide enough for the longest value in the listing, headings included, so that every row lines up. Do not cut any value short. Tables whose values already fit should print exactly as today, and the JSON output should not change.

Each of the four tables uses a pair of `printf` formats, one for the heading and one for the rows, with the widths written into both. A width such as `%-16s` is only a minimum in `printf`, so a longer value is printed whole and everything after it on that line moves right. The heading and the other rows know nothing of this. The comment above the queue table admits as much: a longer value "is not cut but pushes the rest of its row to the right".

This is not a remote case. `shar/pq_protocol.h` gives the despooler states their words for listings, and two of them are "died with a job in hand", which has 23 characters, and "stopped: died 5 times within a minute", which has 37. The DESPOOLER column is 14 wide. `despooler_state` probably returns those words, so the queue table would break exactly when a despooler is in trouble and the operator is reading it most carefully. Queue names travel in fields of 132 characters and node names have no short limit either, so the 16 and 20 characters reserved for them can be exceeded as well.

Take a queue whose state is the 37-character text. The heading puts DESPOOLER at offset 24, which is 16 for the name, 1 blank, 5 for the number and 2 blanks. STOP follows at 24 + 14 + 1, so at offset 39. In the long row the stop word starts at 24 + 37 + 1, which is 62, and thus 23 characters to the right of its heading. With a column that adapts to its content, DESPOOLER becomes 37 wide, and STOP stands at offset 62 in the heading, in that row and in the rows of all healthy queues.

The root cause is that the heading is printed before any row has been looked at. No fixed format can repair that, and merely raising 14 to 37 would make every ordinary listing wider while leaving names and nodes unsolved. The rows have to be collected first, the widths settled from them, and only then can anything be printed. That costs little, because the print function of each of the four tables already receives its complete list as a vector, so nothing that streams today starts to wait.

Cutting long values would also restore the alignment, but it is the wrong trade for this tool. An operator may copy a queue name or job name from the listing into the next command, and a shortened name would not match. A shortened despooler state would hide the very words that explain the trouble. So values stay whole, and the columns give way instead.

I put this into one small `Table` class local to the file, described by a list of `Column` entries. Each entry holds the heading, the least width and the number of blanks before the column. The gaps need their own field because the present formats mix one and two blanks, for example two before DESPOOLER and one before STOP. Keeping the present widths as minimums and the present gaps as they are means that a table whose values all fit comes out byte for byte as it does now, so a script or test that compares such output keeps working.

For alignment I borrow the convention of `printf` itself. `%*s` takes the width as an argument, and a negative one means left alignment, so -16 for QUEUE and 5 for NUM say the same as `%-16s` and `%5s`. Widening then has to respect the sign: a left-aligned column takes the smaller of its width and the negated length, while a right-aligned column takes the larger of its width and the length. The heading goes in as the first row through the same function, so it takes part in the calculation and needs no special treatment when printing.

The last columns TEXT, OUTPUT / REASON and STATUS have a bare `%s` today. They get width 0, which means that their values are printed as they are and never widen anything. That matters, since padding them to the longest failure reason would add trailing blanks to every other row. JOBS is different: it is the last column of the queue table but is right-aligned in 4 characters, so it keeps a real width and takes part in the widening like any other.

The job table needs one thing more. A failed job gets its reason on a line of its own, placed under OWNER by `%22s` and two blanks, and the 22 is computed by hand from the fixed widths of QUEUE and JOB. Once QUEUE can grow, that constant is wrong. I let a row have fewer cells than there are columns: its last cell runs on over the columns that follow and widens none. The reason line is then two empty cells and the text, and its position always follows from the widths actually in use.

With a queue name of 20 characters, the present code starts the owner at offset 28 in the job's row, while the OWNER heading and the reason line both stay at 24. Under the new code QUEUE becomes 20 wide, and the heading, the owner and "failed: " all start at 28. With a name of 16 characters or fewer nothing grows, and the reason line still has its 24 blanks. A long reason leaves the OWNER column alone, because the short row exempts it.

Some conversions change form but not result. Numbers go through `std::to_string`, which writes an `int` as `%d` does, including a negative job count. The "-" for an empty owner or an empty output stays where it is, and so does the choice between reason and output in the history. An empty list still prints just its heading, at the minimum widths. The sentences about queues whose jobs could not be loaded have to stay under the queue table, so the table must be printed before that loop runs.

Widths are still counted in bytes, as `printf` counts them, so a name with multi-byte characters lines up no better than before. That is a separate matter of display width, and I leave it alone. One very long value also makes the whole table wide, which may wrap in a narrow terminal. I accept that, because the value would have wrapped its own row anyway and nothing is lost.

A test should pin down both sides. For short values it should compare the complete text of each of the four tables with the present output, including the blanks. For long ones it should give two queues, one of them with a name of more than 16 characters, and check that NUM ends at the same offset in all three lines. A failed job in such a queue should show its reason starting at the offset of the OWNER heading. The JSON branches return before any table is built, so they need no new checks.

@@ -1,6 +1,8 @@
 // Tables and JSON of kordpq's listings.
 #include "tools/kordpq/kordpq_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,58 @@
 
 using kpq::field;
 
+namespace {
+
+// One column of a table. The width is the least one, in the form printf's "%*s" takes: negative for
+// left-aligned text. 0 is for a last column whose values are printed as they are.
+struct Column {
+  const char* heading;
+  int width;
+  int gap;  // blanks before the column
+};
+
+// A table that is printed once all its rows are known: a value longer than its column's least width
+// widens the column in the heading and in every row.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.emplace_back(c.heading);
+    add(std::move(headings));
+  }
+
+  // Adds a row of at most one cell per column. The last cell of a shorter row runs on over the
+  // columns after it and widens none.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (runs_on(cells, i)) continue;
+      const int size = static_cast<int>(cells[i].size());
+      int& width = columns_[i].width;
+      width = width < 0 ? std::min(width, -size) : std::max(width, size);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    for (const auto& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        std::printf("%*s%*s", columns_[i].gap, "", runs_on(row, i) ? 0 : columns_[i].width, row[i].c_str());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Whether a cell is printed without padding and leaves its column's width alone.
+  bool runs_on(const std::vector<std::string>& cells, std::size_t i) const {
+    return columns_[i].width == 0 || (i + 1 == cells.size() && cells.size() < columns_.size());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
+
+}  // namespace
+
 void print_queues(const std::vector<kpq::QueueStatus>& list, bool json) {
   if (json) {
     kpq::Json all = kpq::Json::array();
@@ -20,15 +74,14 @@
     std::cout << kpq::json_lines(all);
     return;
   }
-  // The widths must match the row format below, column by column. A longer value is not cut but
-  // pushes the rest of its row to the right.
-  std::printf("%-16s %5s  %-14s %-9s %4s  %-8s %4s\n", "QUEUE", "NUM", "DESPOOLER", "STOP", "HOLD", "AUTO-RUN",
-              "JOBS");
+  // The cells of a row must match these columns, one by one.
+  Table table({{"QUEUE", -16, 0}, {"NUM", 5, 1}, {"DESPOOLER", -14, 2}, {"STOP", -9, 1}, {"HOLD", 4, 1},
+               {"AUTO-RUN", -8, 2}, {"JOBS", 4, 1}});
   for (const kpq::QueueStatus& q : list) {
-    std::printf("%-16s %5d  %-14s %-9s %4s  %-8s %4d\n", q.name.c_str(), q.number,
-                kpq::despooler_state(q.stat).c_str(), kpq::stop_text(q.stat).c_str(), q.stat.w[QU_HOLD] ? "yes" : "no",
-                kpq::auto_run_text(q.stat).c_str(), q.job_count);
+    table.add({q.name, std::to_string(q.number), kpq::despooler_state(q.stat), kpq::stop_text(q.stat),
+               q.stat.w[QU_HOLD] ? "yes" : "no", kpq::auto_run_text(q.stat), std::to_string(q.job_count)});
   }
+  table.print();
   // A queue whose jobs the daemon could not load lists 0 jobs: say why under
   // the table, so the count is not taken for an empty queue.
   for (const kpq::QueueStatus& q : list)
@@ -66,17 +119,17 @@
     std::cout << kpq::json_lines(all);
     return;
   }
-  std::printf("%-16s %5s  %-12s %-16s %3s %5s %6s  %-12s  %s\n", "QUEUE", "JOB", "OWNER", "NAME", "PRI", "MEDIA",
-              "COPIES", "STATE", "TEXT");
+  Table table({{"QUEUE", -16, 0}, {"JOB", 5, 1}, {"OWNER", -12, 2}, {"NAME", -16, 1}, {"PRI", 3, 1},
+               {"MEDIA", 5, 1}, {"COPIES", 6, 1}, {"STATE", -12, 2}, {"TEXT", 0, 2}});
   for (const auto& je : jobs) {
     const auto& j = je.e;
-    std::printf("%-16s %5s  %-12s %-16s %3d %5d %6d  %-12s  %s\n", je.queue.c_str(), field(j.number).c_str(),
-                je.owner.empty() ? "-" : je.owner.c_str(), field(j.name).c_str(), j.priority, j.media, j.copies,
-                kpq::job_state_text(kpq::job_status(je)).c_str(), field(j.text).c_str());
-    // The 22 blanks span the QUEUE and JOB columns (16 + 1 + 5), and the two spaces after them put
-    // the reason under OWNER, on a line of its own below the job.
-    if (!je.reason.empty()) std::printf("%22s  failed: %s\n", "", je.reason.c_str());
+    table.add({je.queue, field(j.number), je.owner.empty() ? "-" : je.owner.c_str(), field(j.name),
+               std::to_string(j.priority), std::to_string(j.media), std::to_string(j.copies),
+               kpq::job_state_text(kpq::job_status(je)), field(j.text)});
+    // The empty QUEUE and JOB cells put the reason under OWNER, on a line of its own below the job.
+    if (!je.reason.empty()) table.add({"", "", "failed: " + je.reason});
   }
+  table.print();
 }
 
 void print_history(const std::vector<kpq::HistoryEntry>& list, bool json) {
@@ -86,18 +139,18 @@
     std::cout << kpq::json_lines(all);
     return;
   }
-  std::printf("%-20s %-16s %5s  %-12s %-16s %-7s %6s %9s  %s\n", "TIME", "QUEUE", "JOB", "OWNER", "NAME", "RESULT",
-              "COPIES", "BYTES", "OUTPUT / REASON");
+  Table table({{"TIME", -20, 0}, {"QUEUE", -16, 1}, {"JOB", 5, 1}, {"OWNER", -12, 2}, {"NAME", -16, 1},
+               {"RESULT", -7, 1}, {"COPIES", 6, 1}, {"BYTES", 9, 1}, {"OUTPUT / REASON", 0, 2}});
   for (const kpq::HistoryEntry& h : list) {
     // A negative byte count prints as "-", while a count of 0 prints as 0.
     const std::string bytes = h.bytes < 0 ? "-" : std::to_string(h.bytes);
     // One column serves both texts: a non-empty reason wins over the output, and "-" is printed
     // when the chosen text is empty.
     const std::string& what = h.reason.empty() ? h.output : h.reason;
-    std::printf("%-20s %-16s %5s  %-12s %-16s %-7s %6d %9s  %s\n", h.time.c_str(), h.queue.c_str(), h.number.c_str(),
-                h.owner.empty() ? "-" : h.owner.c_str(), h.name.c_str(), h.result.c_str(), h.copies, bytes.c_str(),
-                what.empty() ? "-" : what.c_str());
+    table.add({h.time, h.queue, h.number, h.owner.empty() ? "-" : h.owner.c_str(), h.name, h.result,
+               std::to_string(h.copies), bytes, what.empty() ? "-" : what.c_str()});
   }
+  table.print();
 }
 
 void print_connections(const std::vector<kpq::ConnEntry>& list, bool json) {
@@ -110,13 +163,14 @@
     std::cout << kpq::json_lines(all);
     return;
   }
-  std::printf("%-10s %-20s %s\n", "KIND", "NODE", "STATUS");
+  Table table({{"KIND", -10, 0}, {"NODE", -20, 1}, {"STATUS", 0, 1}});
   for (const auto& c : list) {
     // The range is tested before the lookup because a kind outside it, say -1, would index outside
     // the array; such a kind is shown as "other".
     const bool known = c.kind >= PQI_KIND_NONE && c.kind <= PQI_KIND_DESPOOLER;
-    std::printf("%-10s %-20s %s\n", kinds[known ? c.kind : 4], c.node.c_str(), c.status.c_str());
+    table.add({kinds[known ? c.kind : 4], c.node, c.status});
   }
+  table.print();
 }
 
 }  // namespace kordpq
